The hour-long download is measured only at the simulated recorder's default pace, so its time is mostly that pace and says little about what the writing itself costs. Let whoever runs the benchmark ask for a faster pace on the command line. Runs without it should stay as they are.

The usage line offers just one argument, the rounds, and the setup after the fleet is loaded sets the latencies and the recorder's clock but no download pace. The hour is therefore written at the default pace. As far as I know the program, that default is an hour in three seconds, or 1200 recorded seconds per second. Most of a figure that is judged against 5 s is then probably simulated waiting, and a writer that became noticeably slower could hide inside it.

The simulated recorder's control functions already include setDownloadRate and downloadRate, so an optional second argument is enough. I prefer that to changing the default for the benchmark, because the header states the goal for the default pace and earlier figures should stay comparable. The call goes beside setTiming, since these control functions only work once the library is initialised, and it has to come before the first download.

A pace below 720 would make the 5 s goal unreachable or run into the wait's time limit, and neither says anything about the writer. I therefore take the larger of the requested pace and the current one. A request of 3600 sets 3600, so the pace alone accounts for about one second per hour of recording instead of three. A request of 600 stays at 1200, and so does text that is not a number, because toInt returns 0 for it. Today the documented usage has no place for either request.

Because a request can be raised, the run prints the pace it really uses, but only when the argument is given, so the output of an ordinary run does not change. A check should run the benchmark with no pace, with 3600 and with 600, and compare the printed pace. How far the simulation follows very large values still has to be checked, because at some point its own timer steps probably become the limit.

@@ -3,7 +3,11 @@
 // playable file at its default pace (goal: under 5 s). Exits non-zero when a goal is missed or a
 // step fails.
 //
-//   bench_filedownload [rounds=5]
+//   bench_filedownload [rounds=5] [pace]
+//
+// pace is the number of recorded seconds the simulated recorder writes per second. A faster one
+// than the default shows what the writing itself costs once the simulated pace holds it back less.
+// A slower one is raised to the default, so the goals above stand for every run.
 //
 // Runs under Xvfb (DISPLAY set) or with QT_QPA_PLATFORM=offscreen.
 
@@ -171,6 +175,14 @@
         return 2;
     }
     KVAdapterControl::setTiming(5, 20, 80, 0, 2);
+    if (argc > 2) {
+        // Text that is not a number converts to 0 and so leaves the default pace, as does any pace
+        // below it: a slower one could only miss the goal or run into the time limit of the wait.
+        const int pace = qMax(KVAdapterControl::downloadRate(), QByteArray(argv[2]).toInt());
+        KVAdapterControl::setDownloadRate(pace);
+        // Printed because it can differ from the pace asked for.
+        std::printf("download pace: %d recorded seconds per second\n", pace);
+    }
     // Noon of the following day puts the whole searched day in the recorder's past. The factor
     // 1000 turns milliseconds into microseconds.
     KVAdapterControl::setRecorderClock(
